Session keys have a KP_PADDING setting, but CryptEncrypt and CryptDecrypt ignore it: the final block of a block cipher always gets PKCS#5 padding, and decryption accepts nothing else. Make ZERO_PADDING and RANDOM_PADDING take effect in both calls, with zero or random filler and the pad count in the last byte, so that data can be exchanged with peers using those schemes. PKCS5_PADDING keys must behave as today.

CryptEncrypt fills the gap between `length` and `needed` with one memset that writes the pad count into every pad byte. CryptDecrypt mirrors this: it reads the last byte as the count, rejects 0 or anything above `block`, and then requires all the pad bytes to equal that count. Neither place consults `key->padding`, although the key object has that field, its default is PKCS5_PADDING, and the provider header defines RANDOM_PADDING and ZERO_PADDING next to it. A key set to either of those is therefore treated as a PKCS#5 key. I still have to check which values CryptSetKeyParam lets through to the field, but the cipher calls should honour it in any case.

For both schemes I keep the pad count in the last byte and change only the filler before it. The alternative for ZERO_PADDING is to write bare zeros with no count, but then CryptDecrypt cannot tell padding from plaintext that ends in zeros, and the length it returns would be a guess. With the count in place, the number of pad bytes is the same for the three schemes, so `needed` and the way `length` shrinks by `pad` do not have to change. Any value other than the two new ones falls through to the PKCS#5 filler.

Take 8-byte blocks and 13 bytes of plaintext, so that three pad bytes follow. At present they are 03 03 03 whatever the key says. With the change, ZERO_PADDING gives 00 00 03, and RANDOM_PADDING gives two random bytes and then 03. In the other direction, a decrypted block ending in 5A C1 03 fails today with NTE_BAD_DATA, because C1 is not 03. Under RANDOM_PADDING it is accepted and the length drops by 3, while under ZERO_PADDING or PKCS5_PADDING it is still refused.

The random filler comes from RAND_bytes, which needs the OpenSSL rand header. I let it fill the whole pad and then overwrite the last byte with the count, so a pad of one byte needs no special case. If RAND_bytes fails, the call returns NTE_FAIL before anything is encrypted. By then the hash has already taken in the plaintext, which is also what happens when RunSessionCipher fails. On decryption, random filler cannot be verified, so only the count is checked and a wrong key is less likely to be noticed than with the other two schemes. That follows from the scheme itself. The comment at the top of the file mentions only PKCS#5 and has to be corrected.

A test should pin the round trip for each scheme, with both a partial last block and a plaintext that already fills whole blocks. It should also decrypt ZERO_PADDING output with a PKCS5_PADDING key and expect NTE_BAD_DATA when the pad is longer than one byte. With a one-byte pad the two schemes produce the same byte, so that case must succeed. The bytes a default key produces should stay fixed, since the engine's own cipher code calls these functions with Final set.

@@ -1,6 +1,7 @@
 // CryptEncrypt and CryptDecrypt: session keys block by block with the
-// provider's PKCS#5 padding on the final call, and RSA key exchange
-// (PKCS#1 v1.5, little-endian as Windows returns it).
+// key's padding (KP_PADDING: PKCS#5 unless set otherwise) on the final call,
+// and RSA key exchange (PKCS#1 v1.5, little-endian as Windows returns it).
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -179,8 +180,19 @@
   }
   // The hash covers only the caller's plaintext, before padding and encryption.
   if (hash && !HashBytes(*hash, pbData, length)) return FALSE;
-  // Each pad byte holds the pad count: 13 bytes are followed by three bytes of 0x03.
-  if (needed > length) std::memset(pbData + length, static_cast<int>(needed - length), needed - length);
+  if (needed > length) {
+    // The last pad byte always holds the pad count; KP_PADDING chooses what comes before it. With
+    // 8-byte blocks, 13 bytes are followed by 03 03 03 (PKCS5_PADDING), 00 00 03 (ZERO_PADDING) or
+    // two random bytes and 03 (RANDOM_PADDING).
+    DWORD pad = needed - length;
+    BYTE* tail = pbData + length;
+    if (key->padding == RANDOM_PADDING) {
+      if (RAND_bytes(tail, static_cast<int>(pad)) != 1) return Fail(NTE_FAIL);
+    } else {
+      std::memset(tail, key->padding == ZERO_PADDING ? 0 : static_cast<int>(pad), pad);
+    }
+    tail[pad - 1] = static_cast<BYTE>(pad);
+  }
   if (!RunSessionCipher(*key, true, pbData, needed, Final)) return FALSE;
   *pdwDataLen = needed;
   return TRUE;
@@ -209,14 +221,18 @@
   if (block && (length % block || (Final && length == 0))) return Fail(NTE_BAD_DATA);
   if (!RunSessionCipher(*key, false, pbData, length, Final)) return FALSE;
   if (block && Final) {
-    // Every pad byte must carry the pad length; anything else is the sign of
-    // a wrong key or damaged data.
+    // The last byte must carry a possible pad length, and the pad bytes before
+    // it the filler of the key's padding; anything else is the sign of a wrong
+    // key or damaged data.
     BYTE pad = pbData[length - 1];
-    // With 8-byte blocks, a last byte of 0x03 means the last three bytes must each be 0x03, and
-    // the length drops by 3.
     if (pad == 0 || pad > block) return Fail(NTE_BAD_DATA);
-    for (DWORD i = 0; i < pad; ++i) {
-      if (pbData[length - 1 - i] != pad) return Fail(NTE_BAD_DATA);
+    // With 8-byte blocks, a last byte of 0x03 means the two bytes before it must each be 0x03, or
+    // 0x00 for ZERO_PADDING, and the length drops by 3. Random filler cannot be checked.
+    if (key->padding != RANDOM_PADDING) {
+      const BYTE filler = key->padding == ZERO_PADDING ? BYTE{0} : pad;
+      for (DWORD i = 1; i < pad; ++i) {
+        if (pbData[length - 1 - i] != filler) return Fail(NTE_BAD_DATA);
+      }
     }
     length -= pad;
   }
